The metadata benchmark repeats itself in two ways. The steps that flush a generated photo to disk appear twice in makePhotos. BM_JpegMetadataCold and BM_PngMetadataCold each carry their own copy of the cold-read measurement, and the two compute read_ratio with different formulas. A correction to one copy can easily miss the other, and then the JPEG and PNG figures would no longer be comparable. Keep each procedure in one place, so that both formats are measured the same way. Benchmark names, iteration counts, counter names and the meaning of the reported figures must stay as they are.

The two cold benchmarks follow one procedure. Each pauses the timer, drops the file from the page cache, records residentBytes, resumes the timer for a single metadata read, pauses again and takes the difference in resident bytes. Only two things really differ: which reader is called, and whether the loop cycles through p.paths or stays on photos().png. Everything else is copied, including the placement of PauseTiming and ResumeTiming, which decides what the benchmark measures.

The copies have already drifted in one respect. The JPEG loop adds up a fraction per file and divides by the iteration count, while the PNG function divides the mean byte count by a size read once before its loop. The existing comment beginning "Unlike the JPEG case" has to explain this. The two formulas agree for a single file, so the PNG figure is not wrong, but a reader has to work that out before comparing the two results.

makePhotos has the smaller repetition. After each JPEG it opens the path read-only, calls fsync and closes the descriptor, and after the PNG it does exactly the same on p.png. Of the two copies, only the JPEG one has the reason for the flush, and the remark that a failed open is ignored, written beside it. I want one function, syncToDisk, that holds both the calls and the explanation. It keeps the silent return on a failed open, because reporting a failure there would be a change of behaviour.

For the cold reads I first consider sharing just one iteration: a function that does the drop, the read and the two residency checks, then returns the bytes loaded. The trouble is the JPEG ratio, which calls QFileInfo(path).size() while the timer is paused. If the shared function resumed the timer before returning, that size lookup would fall into the timed part. If it returned with the timer paused, every caller would have to remember to resume it, which is just the kind of detail I want to keep in one place.

So the whole loop moves into runColdReads, together with its sums and counters. It takes the state, a vector of paths and the reader. BM_JpegMetadataCold passes photos().paths, and BM_PngMetadataCold passes a vector holding only photos().png. That temporary vector lives until the call returns, so the path reference inside the loop stays valid. The reader is a template parameter, which accepts either of the two functions declared in EmbeddedMetadata.h without spelling out their signature. Both take a const QString& and return an optional QVariantMap, so DoNotOptimize receives the same kind of value as today.

With one formula left, it has to be the per-file average. Suppose two JPEG reads each load 131072 bytes, one from a file of 4,000,000 bytes and one from a file of 5,000,000. The present JPEG loop adds 0.032768 and 0.0262144 and reports a mean of 0.0294912. Dividing the total bytes by the total size would give about 0.0291 instead, so using a pooled formula for both would shift the JPEG figure. The shared loop keeps the per-file sum, and the JPEG result stays 0.0294912.

For the PNG, take a file of 20,000,000 bytes where each of the 60 reads loads 200,000 bytes. The present function computes a mean of 200,000, reports read_KiB as 195.3125, and divides by the size to get a read_ratio of 0.01. The shared loop adds 0.01 sixty times and divides by 60, which is again 0.01, apart from possible rounding in the last digits of a double. The read_KiB calculation is the same expression as before.

The PNG timing needs a closer look, because its loop takes on the JPEG form. The file size is now looked up in every iteration instead of once, but that happens while the timer is paused and after the second residency check, so it affects neither the time nor the byte count. Choosing the path from the vector does happen before PauseTiming, so the PNG gains one index calculation per iteration in its timed part. The JPEG benchmark already has that cost, and it should be negligible beside a metadata read in a benchmark reported in microseconds.

The failure cases stay as they are. The result of dropFromCache is still ignored, and the difference of two residentBytes results is still added without a check. I leave both alone, since changing how failures are counted would alter the figures rather than tidy the code. The comment about the differing PNG ratio has to go, and the comment beside ratioSum should say what the average means when there is only one path.

Since this is a benchmark, I would check it by building it and running both cold benchmarks. They should still appear as BM_JpegMetadataCold and BM_PngMetadataCold, each with 60 iterations and the counters read_KiB and read_ratio. For the PNG, read_KiB times 1024 divided by the file size should equal read_ratio up to rounding, which confirms that the per-file average and the old formula agree for a single file. Times vary between runs, so I would not expect exact equality there.

@@ -38,6 +38,16 @@
 Photos& photos() {
     static Photos p;
     return p;
+}
+
+// Writes the file back to disk, so the page cache can be dropped for the cold reads. If the open
+// fails, fsync is skipped silently and the photo is still used.
+void syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool makePhotos() {
@@ -65,13 +75,7 @@
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
-        // Written back to disk, so the page cache can be dropped for the cold reads.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // If the open fails, fsync is skipped silently and the photo is still used.
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncToDisk(path);
         p.paths.push_back(path);
         p.totalBytes += QFileInfo(path).size();
     }
@@ -84,11 +88,7 @@
         // A PNG failure returns false without printing a message.
         if (!kivo::fixtures::writePng(p.png, shot))
             return false;
-        const int fd = ::open(QFile::encodeName(p.png).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncToDisk(p.png);
         std::printf("one PNG of 4000x3000, %.2f MB\n", double(QFileInfo(p.png).size()) / 1e6);
     }
     std::printf("%d photos of 4000x3000, %.2f MB each on average, in %s%s\n", kPhotos,
@@ -151,23 +151,24 @@
 
 // Each read starts with the file out of the page cache; afterwards the cached part of the file
 // is what the read made the kernel load (the pages the reader touched plus read-around).
-void BM_JpegMetadataCold(benchmark::State& state) {
-    const Photos& p = photos();
+template <typename Reader>
+void runColdReads(benchmark::State& state, const std::vector<QString>& paths, Reader reader) {
     size_t i = 0;
     double ratioSum = 0, residentSum = 0;
     for (auto _ : state) {
-        const QString& path = p.paths[i++ % p.paths.size()];
+        const QString& path = paths[i++ % paths.size()];
         // Dropping the cache and measuring residency happen with timing paused, so only the
         // metadata read is timed.
         state.PauseTiming();
         dropFromCache(path);
         const qint64 before = residentBytes(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kivo::getKivoMetaDataFromJpeg(path));
+        benchmark::DoNotOptimize(reader(path));
         state.PauseTiming();
         const qint64 after = residentBytes(path);
         residentSum += double(after - before);
-        // read_ratio averages the per-file fraction of the file brought into the cache.
+        // read_ratio averages the per-file fraction of the file brought into the cache. With a
+        // single path that is the mean byte count over the one file's size.
         ratioSum += double(after - before) / double(QFileInfo(path).size());
         state.ResumeTiming();
     }
@@ -175,27 +176,15 @@
     state.counters["read_KiB"] = residentSum / double(state.iterations()) / 1024.0;
     state.counters["read_ratio"] = ratioSum / double(state.iterations());
 }
+
+void BM_JpegMetadataCold(benchmark::State& state) {
+    runColdReads(state, photos().paths, kivo::getKivoMetaDataFromJpeg);
+}
 // 60 iterations make 10 passes over the 6 photos.
 BENCHMARK(BM_JpegMetadataCold)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void BM_PngMetadataCold(benchmark::State& state) {
-    const QString& path = photos().png;
-    const double size = double(QFileInfo(path).size());
-    double residentSum = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropFromCache(path);
-        const qint64 before = residentBytes(path);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(kivo::getKivoMetaDataFromPng(path));
-        state.PauseTiming();
-        residentSum += double(residentBytes(path) - before);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["read_KiB"] = residentSum / double(state.iterations()) / 1024.0;
-    // Unlike the JPEG case, the ratio is the mean byte count over the one file's size.
-    state.counters["read_ratio"] = residentSum / double(state.iterations()) / size;
+    runColdReads(state, {photos().png}, kivo::getKivoMetaDataFromPng);
 }
 BENCHMARK(BM_PngMetadataCold)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
